When two logins of the same class arrive together, the one that finds the pid file locked gives up at once. It reports a single connection and never records its process ID, so later logins of that class also count too few for as long as that session lives. A login should wait for its turn for a short, bounded time. Only if the file is still locked after that should it count just itself, as today. Logins should also hold the lock briefly, writing no more than their own entry. The file's layout must stay the same.

The pid file is a packed array of process IDs, and a write lock on it serialises logins. Today count_connections_in makes one attempt at that lock through set_lock, which uses F_SETLK and therefore returns immediately when another process holds the lock. In that case the whole counting step is skipped. The value 1, assigned to login_state.class_connections at the start of count_connections_in, is then the final answer, and the file is closed without a record of this process.

The wrong count for that one login is the smaller half of the problem. Because its ID never reaches the file, every later login of the class misses it too. Suppose the file holds two live IDs, 4100 and 4200, and processes 4300 and 4301 log in together. If 4300 gets the lock, it counts 3 and is recorded, while 4301 counts 1 and leaves no trace. A later login 4400 then counts 4, although five sessions are alive.

This matters because class_connections is meant to be the number of live sessions of the class at login, this one included. The class settings have a limit on simultaneous sessions, which is probably compared with this number, and the user login code calls count_connections when pid files are in use. A lock held for a few system calls should not decide whether a session exists as far as its class is concerned.

The remedy is to try again while the lock is held, but only for a bounded time. A plain F_SETLKW would wait without a bound, so a stuck holder could hang every login of the class. F_SETLKW can be cut short with alarm, but SIGALRM is process-wide and probably already serves the idle timeout, so I do not want this code to touch it. Repeated F_SETLK attempts with a pause between them need no signal and keep set_lock as it is.

I also consider letting a login that misses the lock read the file without it and count what it finds. That would improve its own number, but the login still could not record itself safely, so the lasting undercount would remain. Waiting for the lock repairs both halves together, because the login then goes through the same counting and recording as any other.

For the schedule I choose eight attempts, with a first pause of one millisecond that doubles each time. The seven pauses are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127. The usual holder is done after a few system calls, so the short early pauses should cover the common case. The longer ones allow for a queue of logins or a busy machine. The worst case is a delay of roughly an eighth of a second, which is acceptable during a login.

Not every failure deserves a retry. POSIX permits either EACCES or EAGAIN when another process holds a conflicting lock, so both mean that waiting can help. Any other error, such as ENOLCK, says that the lock cannot be had for a different reason, and the login should fall back to counting itself straight away. The errno test therefore has to come directly after the failed set_lock, before anything else can overwrite errno.

The session also receives signals, and nanosleep returns early with EINTR when a handler runs. If an interrupted pause simply counted as finished, a few signals could use up the attempts much sooner than intended. Passing the same timespec as request and remainder and looping on EINTR completes the rest of the pause, so the schedule holds. nanosleep comes from time.h, which has to be included.

A bounded wait only works well if holders are quick, and the present holder does more than it needs to. count_and_place puts the own ID into the buffer, and count_in_file then writes back every kept slot, although only one of them differs from what was just read. With a file allowed to grow to 4 MiB, that is avoidable work under the lock. I want the holder to write its own four-byte slot and then truncate. For a short file the gain is small, but the lock time no longer includes rewriting other sessions' entries.

To do that, count_and_place has to report two things: the index of the own ID and the number of slots the file keeps. It no longer modifies the buffer, so it can take the vector by const reference. Keeping a count of kept slots instead of the last used index also removes the spare slot behind the file's slots. When no dead slot is free, the own index is simply the current count, which then grows by one. An empty file gives index 0 and one kept slot without a special case.

The layout must not change, so I check the cases by hand. With 4100, a dead 4150 and 4200 in the file, login 4300 today puts itself at index 1 and writes 12 bytes. The new code writes 4 bytes at offset 4 and truncates to 12, which leaves the same content. With a dead ID, a live ID and another dead ID, the own ID takes index 0 and two slots are kept, so the trailing dead slot still disappears. The own index never exceeds the number of whole slots, so the write cannot leave a hole.

Back in the first example, 4301 now fails its first attempt, pauses one millisecond and, if 4300 has finished by then, takes the lock. The fstat in count_in_file runs only after the lock is taken, so it sees the size that 4300 left behind. It reads three slots, counts 4, writes itself at index 3 and leaves a file of 16 bytes. The later login 4400 then counts 5, which is correct.

Tests should fork a child to hold the lock, because fcntl locks do not conflict within one process. A child that releases the lock after about twenty milliseconds should lead to a full count and a recorded ID. A child that holds it throughout should still lead to a count of 1 and an untouched file. Further cases should pin the exact slots after reusing a dead one, after appending and after trimming the tail. The comment at the top, which says that a login gives up at once, has to change as well.

@@ -1,10 +1,12 @@
 // Counting the live sessions of a class. The file is a packed array of process
-// IDs; a non-blocking write lock serialises concurrent logins, and a login that
-// does not get the lock at once counts only itself.
+// IDs; a write lock serialises concurrent logins. A login that finds the lock
+// held tries again for a short, bounded time, and counts only itself when it
+// still does not get it. The holder writes no slot but its own.
 #include "login/connection_count.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,10 @@
 constexpr mode_t pid_file_mode = 0600;
 // A pid file larger than this is not read: no system runs that many sessions.
 constexpr off_t largest_pid_file = 4 * 1024 * 1024;
+// Attempts at the lock, and the pause after the first one. Each further pause is
+// twice as long, so a login waits 127 milliseconds at most.
+constexpr int lock_attempts = 8;
+constexpr long first_lock_pause_ns = 1000 * 1000;
 
 using Slot = std::int32_t;
 
@@ -35,6 +41,27 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// Sleep for `ns` nanoseconds, less than a second, whatever signals arrive.
+void pause_for(long ns) {
+    timespec left{};
+    left.tv_nsec = ns;
+    while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+    }
+}
+
+// Take the write lock, trying again for a bounded time while another login holds it.
+bool wait_for_write_lock(int fd) {
+    long pause_ns = first_lock_pause_ns;
+    for (int attempt = 1; !set_lock(fd, F_WRLCK); ++attempt) {
+        // A held lock gives one of these two; waiting does not cure any other error.
+        if (errno != EACCES && errno != EAGAIN) return false;
+        if (attempt == lock_attempts) return false;
+        pause_for(pause_ns);
+        pause_ns *= 2;
+    }
+    return true;
+}
+
 bool read_whole(int fd, void* buffer, std::size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
@@ -47,11 +74,11 @@
     return true;
 }
 
-bool write_whole(int fd, const void* buffer, std::size_t size) {
+bool write_whole(int fd, const void* buffer, std::size_t size, off_t start) {
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        ssize_t n = pwrite(fd, bytes + done, size - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
@@ -59,28 +86,30 @@
     return true;
 }
 
-// Count the live IDs in `slots`, place the own ID, and return how many slots
-// from the start are to be written back.
-std::size_t count_and_place(std::vector<Slot>& slots, std::size_t whole_slots, Slot own) {
+struct Placement {
+    std::size_t own_index;   // the slot that takes the own ID
+    std::size_t kept_slots;  // slots from the start that stay in the file
+};
+
+// Count the live IDs in `slots` and choose the own slot: the first dead one, or
+// else the one behind the last live ID.
+Placement count_and_place(const std::vector<Slot>& slots) {
     bool placed = false;
-    std::size_t last_used = 0;
-    for (std::size_t i = 0; i < whole_slots; ++i) {
+    std::size_t own_index = 0;
+    std::size_t kept_slots = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i] == 0) continue;
         if (process_exists(slots[i])) {
             ++login_state.class_connections;
-            last_used = i;
+            kept_slots = i + 1;
         } else if (!placed) {
-            slots[i] = own;
+            own_index = i;
             placed = true;
-            last_used = i;
+            kept_slots = i + 1;
         }
     }
-    if (!placed) {
-        // The buffer has one spare slot behind the file's slots for this.
-        if (slots[last_used] != 0) ++last_used;
-        slots[last_used] = own;
-    }
-    return last_used + 1;
+    if (!placed) own_index = kept_slots++;
+    return {own_index, kept_slots};
 }
 
 void count_in_file(int fd) {
@@ -88,11 +117,12 @@
     if (fstat(fd, &st) < 0 || st.st_size < 0 || st.st_size > largest_pid_file) return;
     std::size_t size = static_cast<std::size_t>(st.st_size);
     std::size_t whole_slots = size / sizeof(Slot);
-    std::vector<Slot> slots(whole_slots + 1, 0);
+    std::vector<Slot> slots(whole_slots);
     if (size > 0 && !read_whole(fd, slots.data(), whole_slots * sizeof(Slot))) return;
-    std::size_t keep = count_and_place(slots, whole_slots, static_cast<Slot>(getpid()));
-    std::size_t length = keep * sizeof(Slot);
-    if (write_whole(fd, slots.data(), length)) {
+    Placement place = count_and_place(slots);
+    Slot own = static_cast<Slot>(getpid());
+    std::size_t length = place.kept_slots * sizeof(Slot);
+    if (write_whole(fd, &own, sizeof own, static_cast<off_t>(place.own_index * sizeof own))) {
         if (ftruncate(fd, static_cast<off_t>(length)) < 0) {
             // A longer file only keeps stale slots for later logins to reuse.
         }
@@ -112,7 +142,7 @@
     login_state.class_connections = 1;
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, pid_file_mode);
     if (fd < 0) return;
-    if (set_lock(fd, F_WRLCK)) {
+    if (wait_for_write_lock(fd)) {
         count_in_file(fd);
         set_lock(fd, F_UNLCK);
     }
